The label tests check what happens when a batch label cannot be printed, but stop there. With labels off, a refused printer queue or an unusable quantity line, nothing shows that the batch still prints once the fault is gone, and a network outage while a batch is waiting is not covered. The text label has no case for a refused job either. Cover these failures through to the later successful print. Also, when the test database cannot be set up, report the database's own error, so that a setup fault is not mistaken for a wrong caption.

BatchIsRecordedOnlyWhenItsLabelPrinted holds three failures: labels switched off, a queue the sink refuses, and a quantity line of 70000. Each one ends by reading ini/BATCH_TAG_QTY.ini and finding the old content still there. That is the right state after a failure, but it is only half of the promise. The comment in the refused case says that batch 41 counts as new and can be printed later, and no check follows that does print it later.

The gap matters because the old content alone does not prove recovery. If the program remembered in memory that it had already tried batch 41, the file would still read 40 and the present checks would pass, yet the operator would not get the labels after repairing the printer. Only another call to Get_Batch_Tag with the fault removed tells the two apart.

Take the refused case with its values. The file starts as "2\r\n40\r\n", the queue VRO1 is missing, the message is answered, the caption is "WINDOWS Batch-41" and the file still reads "2\r\n40\r\n". Today the case ends there. With the new lines the queue list is cleared and the caption is asked for again: exactly one more job must arrive, its last line must be "P2", and the file must then read "2\r\n41\r\n".

The damaged case goes the same way from another start. With "70000\r\n40\r\n" the caption is "N/A", no job is sent and the file is untouched, which the present checks already pin down. I then write "2\r\n40\r\n" over it, as someone repairing the file would, and expect the same single job and the same "2\r\n41\r\n". This shows that a bad quantity line blocks printing only while it is in the file.

A network outage belongs in this test as well. With NETWORK_DOWN at -1 the caption is empty, as the declaration of Get_Batch_Tag promises, so a waiting batch must neither print nor be recorded. I set the flag with 40 on record, check the empty caption, the job count of 0 and the unchanged file, then reset the flag to 0 and expect the late print.

The recovery checks are the same four times, so I put them in one helper, ExpectLatePrint, instead of repeating them. A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. For that reason it takes a short text naming what was put right and passes it to SCOPED_TRACE, so the output says whether the labels, the network, the queue or the quantity line was involved.

The helper compares the job count with the count before the call and does not expect a fixed 1. For the refused case this avoids relying on whether the capturing sink keeps a job it refuses, which is a detail of the sink and not of the batch label. The count check is an ASSERT_EQ because the next line reads the job at that index, and reading a job that never arrived would throw from the vector's at() and hide the real failure.

The text label needs its own failure case, since Print_Text_Label reports through its return value. Its declaration says false when the job failed, but the present test only reaches false by switching labels off. The new test refuses VRO1, answers the same printer message as the batch case, and expects false. It then clears the queue list, expects true and finds "X" in the text field. I expect the message to be the same one because both labels go to the first label printer, probably through the same code.

The existing text label test has a related weakness. It uses EXPECT_TRUE on the print and then reads rig.text(0) right away. If the print failed, the test would go on to an empty job list and end with an out-of-range exception on top of the useful message. ASSERT_TRUE stops it at the print itself. The condition checked is the same, so nothing is loosened.

The last part is the rig. BatchRig creates Corlath.mdb, the table and the row with three EXPECT_TRUE checks that say only that a call returned false. If create fails, the next two calls run anyway and fail too, and nothing says why. Database keeps a lastError() with a number and a description, so each step can show it; for a file that is already there, the output would contain "error 3204:" followed by the description.

Stopping at the first failed step needs ASSERT_TRUE, which returns from the function and therefore does not compile in a constructor. I move the three steps into a private member function, makeCounter, which the constructor calls before it writes ini/SelectID.ini. The return leaves only that function, so a test still runs on with an incomplete rig and may report wrong captions afterwards. The first message then names the cause, which is enough here, and the way tests construct a BatchRig does not change.

Scripted dialogs make the recovery checks stricter at no cost, because a dialog nobody expected fails the test. The one expected printer message is used up by the refusal, so a second message during the late print would be caught. The comment at the top speaks of the last test covering the text label; with two such tests it has to use the plural.

@@ -1,10 +1,12 @@
 /*
  * Checks the caption Get_Batch_Tag builds from a counter row in Corlath.mdb, and the labels it
  * prints when the batch is new. ini/SelectID.ini picks the row; ini/BATCH_TAG_QTY.ini holds the
- * label quantity and then the last batch printed, so it is both input and result. The last test
- * covers the text label by itself.
+ * label quantity and then the last batch printed, so it is both input and result. The last tests
+ * cover the text label by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/database.h"
 #include "records/label_batch.h"
@@ -18,15 +20,38 @@
   // `nextid` is one ahead of the current batch, so 42 gives Batch-41. A default QVariant stores
   // NULL instead.
   explicit BatchRig(const QVariant& nextid = 42) {
-    Database db;
-    EXPECT_TRUE(db.create(path("Corlath.mdb")));
-    EXPECT_TRUE(db.createTable(
-        "tblAutonum",
-        {{"SelectID", ColumnType::Long}, {"nextid", ColumnType::Long}, {"Description"}}));
-    EXPECT_TRUE(db.exec("INSERT INTO tblAutonum VALUES (17, ?, 'WINDOWS')", {nextid}));
+    makeCounter(nextid);
     write("ini/SelectID.ini", "17\r\n");
   }
+
+ private:
+  // Stops at the first step the database refuses and shows its error. ASSERT_ checks return,
+  // so they cannot stand in the constructor itself.
+  void makeCounter(const QVariant& nextid) {
+    Database db;
+    const auto why = [&db] {
+      const DbError& e = db.lastError();
+      return "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+    };
+    ASSERT_TRUE(db.create(path("Corlath.mdb"))) << why();
+    ASSERT_TRUE(db.createTable(
+        "tblAutonum",
+        {{"SelectID", ColumnType::Long}, {"nextid", ColumnType::Long}, {"Description"}}))
+        << why();
+    ASSERT_TRUE(db.exec("INSERT INTO tblAutonum VALUES (17, ?, 'WINDOWS')", {nextid})) << why();
+  }
 };
+
+// After a failure that left "2, 40" on record: the next caption prints batch 41 and records it.
+// `putRight` names what was repaired, for the message of a failed check.
+void ExpectLatePrint(BatchRig& rig, const char* putRight) {
+  SCOPED_TRACE(putRight);
+  const int before = rig.count();
+  EXPECT_EQ(Get_Batch_Tag(*rig), "WINDOWS Batch-41");
+  ASSERT_EQ(rig.count(), before + 1);
+  EXPECT_EQ(JobLines(rig.text(before)).last(), "P2");
+  EXPECT_EQ(rig.read("ini/BATCH_TAG_QTY.ini"), "2\r\n41\r\n");
+}
 
 }  // namespace
 
@@ -82,6 +107,17 @@
   EXPECT_EQ(Get_Batch_Tag(*off), "WINDOWS Batch-41");
   EXPECT_EQ(off.count(), 0);
   EXPECT_EQ(off.read("ini/BATCH_TAG_QTY.ini"), "2\r\n40\r\n");
+  off->shell.params.PRINT_LABELS = -1;
+  ExpectLatePrint(off, "labels switched on");
+
+  BatchRig offline;
+  offline->shell.NETWORK_DOWN = -1;
+  offline.write("ini/BATCH_TAG_QTY.ini", "2\r\n40\r\n");
+  EXPECT_EQ(Get_Batch_Tag(*offline), "");
+  EXPECT_EQ(offline.count(), 0);
+  EXPECT_EQ(offline.read("ini/BATCH_TAG_QTY.ini"), "2\r\n40\r\n");
+  offline->shell.NETWORK_DOWN = 0;
+  ExpectLatePrint(offline, "network back");
 
   BatchRig refused;
   refused.jobs->missingQueues << "VRO1";
@@ -91,6 +127,9 @@
   EXPECT_EQ(Get_Batch_Tag(*refused), "WINDOWS Batch-41");
   // With 40 still on record, batch 41 counts as new and can be printed later.
   EXPECT_EQ(refused.read("ini/BATCH_TAG_QTY.ini"), "2\r\n40\r\n");
+  // The one expected message is used up, so a second one here would fail the test.
+  refused.jobs->missingQueues.clear();
+  ExpectLatePrint(refused, "printer queue back");
 
   // A quantity line no label count can hold (it wrapped to 4464 labels): nothing printed.
   BatchRig damaged;
@@ -99,11 +138,27 @@
   EXPECT_EQ(Get_Batch_Tag(*damaged), "N/A");
   EXPECT_EQ(damaged.count(), 0);
   EXPECT_EQ(damaged.read("ini/BATCH_TAG_QTY.ini"), "70000\r\n40\r\n");
+  damaged.write("ini/BATCH_TAG_QTY.ini", "2\r\n40\r\n");
+  ExpectLatePrint(damaged, "quantity line corrected");
+}
+
+TEST(TextLabel, RefusedJobIsReportedAndCanBeRepeated) {
+  LabelRig rig;
+  rig.jobs->missingQueues << "VRO1";
+  rig.dialogs->expect("Cannot open printer VRO1", 1);
+  EXPECT_FALSE(Print_Text_Label(*rig, "X", 1));
+
+  rig.jobs->missingQueues.clear();
+  const int before = rig.count();
+  ASSERT_TRUE(Print_Text_Label(*rig, "X", 1));
+  ASSERT_EQ(rig.count(), before + 1);
+  EXPECT_EQ(JobLines(rig.text(before))[6], "A25,0,0,3,4,4,N,\"X\"");
 }
 
 TEST(TextLabel, QuoteAndLineBreakStayInOneField) {
   LabelRig rig;
-  EXPECT_TRUE(Print_Text_Label(*rig, "6\"F\r\nX", 1));
+  // Without a job there is no text to read below.
+  ASSERT_TRUE(Print_Text_Label(*rig, "6\"F\r\nX", 1));
   // The quote gets a backslash, or it would end the field early; CR and LF become one space each,
   // hence the two spaces before X.
   EXPECT_EQ(JobLines(rig.text(0))[6], "A25,0,0,3,4,4,N,\"6\\\"F  X\"");
